When startup recovery finds more than one pending MSIX policy journal, it settles them in whatever order the folder listing returns. Each settled journal applies its own updater policy, so an old journal that happens to be listed last overwrites the value chosen for a newer deployment. Both files are then gone and nothing corrects the result.

Recovery should settle pending journals by their recorded start time, oldest first, so that the newest one is applied last. A journal that cannot be read must still count as failed without holding up the others, and the summary counts should keep their meaning.

The recovery loop in `recover_msix_policy_transactions` takes each path from `journal_files_in(*folder)` and hands it straight to `settle`. `settle` reads the journal, asks for the registered package, applies either `requested_disabled` or `previous_disabled`, and deletes the file. With one journal this is sound. With two, there are two calls to `context.apply_self_update`, and the second one decides which updater policy the user is left with. Nothing in the loop says which journal should come second.

The order comes from the directory listing, and `journal_files_in` promises only that. The file names are version-4 UUIDs, so even a sorted listing would say nothing about age. Normally at most one journal is pending, because a new one is refused while another exists. However, that refusal rests on the same listing, and a folder that cannot be listed counts as having no files. One temporary listing failure is therefore probably enough to let a second journal be written beside an old one.

A concrete case shows the harm. Journal A has `started_unix` 1000, targets version 1 of the package, and goes from previous false to requested true. Journal B has `started_unix` 2000, targets version 2, and has both previous and requested true. Version 2 is registered. If the listing gives B first, `settle` finds B deployed and applies true. It then takes A, sees that version 1 is not the registered package, and applies A's previous value, false. The policy ends at false although the newest deployment succeeded and asked for true. The summary says one committed and one rolled back, which looks healthy, and both files have been deleted, so the next start has nothing left to repair.

With the order taken from `started_unix`, the same folder gives A first and B second whatever the listing says. The calls are false and then true, and the policy ends at true. The counts are still two scanned, one committed and one rolled back. Only the order of the calls differs, and so does the value that remains.

The start time is inside the journal, so it is known only after the file has been read. This means reading has to be separated from settling. I let the recovery read the files first, keep each readable journal together with its path in a small `PendingJournal`, sort these, and then settle them. `settle` then takes the parsed `MsixPolicyJournal` instead of a path, which also avoids reading the file a second time. It no longer needs the path, because it deletes by `journal.id`, and the read has already checked that the id names that very file. The path is still kept for the error log.

I considered using the file's modification time, which would leave `settle` untouched. It is weaker evidence, because copying or restoring the data folder can change it, while the journal already records its own start. I also considered settling only the newest journal and deleting the others. That would need a new meaning for the summary, since a discarded journal is neither committed nor rolled back. Settling each journal oldest first keeps the existing counters, at the cost of an older value being applied for a moment before the newer one replaces it.

There are now two places where a journal can fail: in the read and in the settling. Both have to raise `summary.failed` and write the same error line with the path, so one local lambda, `count_failed`, does this for both. A file that fails to read never enters the sorted list, since it has no usable start time. For three files of which one does not parse, the result is three scanned and one failed, and the other two are still settled, as they are today. The one visible difference is that read failures are logged before any journal is settled.

`started_unix` counts whole seconds, so two journals can carry the same value. I use a stable sort, which leaves such a pair in listing order, as now. A clock set before the epoch records 0, and such a journal sorts first. The recorded time is only as good as the clock that wrote it, but it is the only statement of age that the journal makes.

Ordering does not help when an older journal fails to settle and a newer one succeeds. The older file then stays and is taken up by the next recovery, exactly as happens today. Stopping at the first failure would avoid that, but it would break the rule that one bad journal does not keep the others from being settled, so I keep that rule.

A test should write journals A and B with the start times above, report version 2 as registered, and record the values passed to `apply_self_update`. The expected sequence is false, then true. Swapping the two file names and expecting the same sequence pins down that names do not matter. A third, malformed file should add one to `scanned` and one to `failed` and leave the sequence unchanged. `startup_recoveries.cpp` calls the recovery with the same arguments as before, so it needs no change.

@@ -4,12 +4,15 @@
  * deploying, the result held in a MsixPolicyGuard, then finish_msix_policy_transaction with the
  * outcome. If that does not happen, the file remains and recover_msix_policy_transactions picks
  * the value from the package registered by then. Both ways apply the policy first and delete the
- * journal second, so a failure in between leaves a file that can be settled again.
+ * journal second, so a failure in between leaves a file that can be settled again. Should several
+ * files remain, the recovery takes them by their start time, oldest first, so that the value of
+ * the newest is applied last.
  */
 #include "src/app/windows/msix_policy_tx.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -64,29 +67,39 @@
   return std::move(*journal);
 }
 
+// A journal that was read back, with the file it came from for the log.
+struct PendingJournal {
+  fs::path file;
+  MsixPolicyJournal journal;
+};
+
+// Oldest first. The file names are random and say nothing about age, so the start time in the
+// journal decides; journals started in the same second keep their listing order.
+void order_by_start(std::vector<PendingJournal>& pending) {
+  std::ranges::stable_sort(pending, {}, [](const PendingJournal& entry) { return entry.journal.started_unix; });
+}
+
 enum class Settled { Committed, RolledBack };
 
 // Settles one journal from the state of the system, not from what the journal says happened. Every
 // early return leaves the file in place, and repeating the work is harmless to the outcome because
 // the value is chosen afresh each time.
-std::expected<Settled, ManagerError> settle(const fs::path& file, const JournalContext& context,
+std::expected<Settled, ManagerError> settle(const MsixPolicyJournal& journal, const JournalContext& context,
                                             const RegisteredPackageQuery& registered_full_name) {
-  auto journal = read_journal(file);
-  if (!journal) return std::unexpected(journal.error());
   auto registered = registered_full_name();
   if (!registered) return std::unexpected(ManagerError::engine(registered.error().display()));
   // Only the exact target counts as deployed, letter case aside. No registered package, or one of
   // another version, leads to the previous value; a failed query has already returned, so it is
   // not mistaken for "not deployed".
-  const bool deployed = registered->has_value() && eq_ignore_ascii_case(**registered, journal->target_package_full_name);
-  const auto& transition = journal->transition;
+  const bool deployed = registered->has_value() && eq_ignore_ascii_case(**registered, journal.target_package_full_name);
+  const auto& transition = journal.transition;
   // For a journal with previous false and requested true, a deployed target applies true and
   // anything else applies false.
   if (auto applied = context.apply_self_update(deployed ? transition.requested_disabled : transition.previous_disabled);
       !applied) {
     return std::unexpected(applied.error());
   }
-  if (auto deleted = delete_msix_policy_journal(context, journal->id); !deleted) {
+  if (auto deleted = delete_msix_policy_journal(context, journal.id); !deleted) {
     return std::unexpected(deleted.error());
   }
   return deployed ? Settled::Committed : Settled::RolledBack;
@@ -217,14 +230,28 @@
   MsixPolicyRecoverySummary summary;
   const auto folder = journals_dir(context);
   if (!folder) return summary;
+  // One bad journal does not keep the others from being settled: it is counted and passed over.
+  const auto count_failed = [&summary](const fs::path& file, const ManagerError& error) {
+    ++summary.failed;
+    TVQ_ERROR(msix_policy_tx_log_target, "MSIX policy transaction recovery failed path={} error={}",
+              platform::path_to_utf8(file), error.display());
+  };
+  // The start time is known only once a journal is read, so the reading comes before any settling.
+  std::vector<PendingJournal> pending;
   for (const fs::path& file : journal_files_in(*folder)) {
     ++summary.scanned;
-    auto settled = settle(file, context, registered_full_name);
+    auto journal = read_journal(file);
+    if (!journal) {
+      count_failed(file, journal.error());
+      continue;
+    }
+    pending.push_back(PendingJournal{.file = file, .journal = std::move(*journal)});
+  }
+  order_by_start(pending);
+  for (const PendingJournal& entry : pending) {
+    auto settled = settle(entry.journal, context, registered_full_name);
     if (!settled) {
-      ++summary.failed;
-      TVQ_ERROR(msix_policy_tx_log_target, "MSIX policy transaction recovery failed path={} error={}",
-                platform::path_to_utf8(file), settled.error().display());
-      // One bad journal does not keep the others from being settled.
+      count_failed(entry.file, settled.error());
       continue;
     }
     // The conditional picks the counter itself, so each scanned file adds to exactly one of
